The level-table tests for the report sections spell out the same steps again and again: pick a file in the temporary folder, call the table writer, read the file back and split it into lines. The open, write and close sequence for the level-time rows stands there twice, and the reason for closing before reading is explained at just one of them. The line-splitting helper also sits in a second unnamed namespace in the middle of the file. Please state each of these steps once, so that the table tests show mainly their layouts and expected texts. Every existing check must stay as it is.

The tests for the two level tables all have the same shape. They fill the logger, let a writer produce a CSV file in the temporary folder, read that file back and compare lines. The middle part is written out in full each time. `writeSPLvsTimeCSV` is called and read back four times, once in `LevelTableOfTheReportFolder` and three times in `LevelTableColumnsFollowTheInterval`. The sequence of `std::fopen`, `writePegelZeitRows`, `std::fclose` and `ReadFile` appears twice, the second time in `DateColumnCountsFromTheObjectsOwnStart`.

The repetition costs more than length. The order of `std::fclose` and `ReadFile` matters, because buffered rows may not have reached the disk while the file is open. That reason is written down in the column test but not in the date test. Someone who copies the shorter version for a new case gets no hint that the order is deliberate.

The fixture already has the right pattern for the HTML sections: `page` runs a writer, closes the page and returns the text. The tables deserve the same treatment, so I add two members next to it. `levelTableText` writes `SPLvsTime.csv` for the current logger and returns the file's text. `pegelZeitRows` opens `e.csv`, runs the row writer, closes the file and returns its lines. The comment about closing first moves into that member, where it covers both users.

The two members return different types on purpose. `LevelTableOfTheReportFolder` checks the last two characters of the whole text against `"\n\n"`, so it needs the raw text as well as the lines. If `levelTableText` returned lines, that check would have to be dropped or would need a second read of the file. Both tests that use the level-time rows look only at lines, so returning lines there saves each of them a call.

I considered one general helper that takes a callable, as `page` does. The two writers have different interfaces, though: `writeSPLvsTimeCSV` takes a path and creates the file itself, while `writePegelZeitRows` takes an open `FILE*` from its caller. A shared helper would have to hide that difference behind lambdas at each call, which brings back the noise I want to remove. Two small named members are easier to read.

`pegelZeitRows` calls `Lines`, and this forces a move. `Lines` is currently defined after the fixture, in a second unnamed namespace that is opened right after the first one closes. A member function body inside the class can use class members declared later, but a free function at namespace scope must be declared before it. I therefore place `Lines` above the fixture with its comment and body unchanged. With `Lines` gone from there, the closing and reopening of the namespace serves no purpose, so the tests run on in a single unnamed namespace. Linkage is the same, since both were unnamed namespaces of one translation unit.

Take `fill(600, 3, 1.0)` as a first example. Today the test writes to `SPLvsTime.csv`, reads the text, and `Lines` yields 602 entries: the heading, 600 rows and one empty entry for the extra line end. Entry 301 starts with `300.000;70.0;70.0;70.0;`. With the new member, the same writer runs on the same logger and the same file name, and `ReadFile` returns the same bytes, so `lines.size()` is again 602 and the text still ends in two line ends.

A second example is the decimal comma. After `fill(24, 3, 0.125)` the third line of the table starts with `0.125;`, and once `g_bDecimalComma` is 1 it starts with `0,125;`. This works only if the table is written again after the flag changes. `levelTableText` writes on every call and keeps nothing between calls, so the second call picks up the flag just as the second explicit write does now.

The date test sets `m_startTimeBlock` on the logger after `fill` and before the rows are written. The member dereferences `logger` when it is called, so it sees that start time. The test still gets six lines, with `31.12.2024 23:59:58` in the row for block 0 and `01.01.2025 00:00:00` in the row for block 2.

One visible detail changes: the column test writes to `SPLvsTime.csv` where it now uses `t.csv`. None of its expectations mention the file name, and the temporary folder belongs to the fixture object, which gtest creates anew for each test, so two tests cannot meet in one file. Inside the column test the same path is written three times in a row, which is already the case with `t.csv`. The comments in that test about the dropped `LAFT5s` column, and about the flag taking effect at the next write, remain correct.

I leave error handling as it is. The result of `std::fopen` is not checked today, and the member does not check it either, because this work is about stating the steps once. If a check is wanted later, there will be a single place for it. The fixture's own comment does need a small update, since it says that tests call a table writer directly after `fill`; it should now say that they go through `page` or one of the table members.

No new case is needed, because the behaviour under test does not change and the existing checks pin down the helpers well. The 602-line count and the `"\n\n"` ending would fail if the text were trimmed on the way. The six-line count in the date test would probably fail if the rows were read before the file was closed, because so few short rows fit easily in the stream's buffer. The switch from `0.125;` to `0,125;` would fail if a table were reused instead of written afresh. What I want to confirm is that every `EXPECT` and `ASSERT` in these tests is still there with the same expected text.

@@ -30,8 +30,19 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// Splits the text at line ends. A single final line end adds no entry, but a doubled one adds an
+// empty last entry, which the line counts below include.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream in(text);
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // Holds a logger filled in memory and a temporary folder for what the sections write. Tests call
-// fill first, then a section or table writer, and compare the text.
+// fill first, then page with a section writer or one of the table members, and compare the text.
 class ReportSections : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +76,24 @@
         write(w);
         w.Close();
         return ReadFile(dir.file("p.htm"));
+    }
+    // Writes the report folder's level table of the current logger and returns the file's text. It
+    // is written anew on each call, so a changed logger or flag shows in the next text. Callers get
+    // the text and not its lines, because the ending of the file is checked as well.
+    std::string levelTableText() {
+        const std::string path = dir.file("SPLvsTime.csv");
+        writeSPLvsTimeCSV(path.c_str(), *logger);
+        return ReadFile(path);
+    }
+    // Writes the level-time export rows of the current logger and returns them as lines, the
+    // heading first.
+    std::vector<std::string> pegelZeitRows() {
+        const std::string path = dir.file("e.csv");
+        FILE* f = std::fopen(path.c_str(), "w");
+        writePegelZeitRows(f, *logger);
+        // The file is closed before it is read back, so that buffered rows have reached it.
+        std::fclose(f);
+        return Lines(ReadFile(path));
     }
     TempDir dir{"report_sections"};
     std::unique_ptr<CSPL_Statistics> logger;
@@ -122,26 +151,9 @@
     EXPECT_NE(part.find("Start Offset " + std::string(FormatDuration(5.0).GetString())), std::string::npos) << part;
 }
 
-} // namespace
-
-namespace {
-
-// Splits the text at line ends. A single final line end adds no entry, but a doubled one adds an
-// empty last entry, which the line counts below include.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
-}
-
 TEST_F(ReportSections, LevelTableOfTheReportFolder) {
     fill(600, 3, 1.0);
-    const std::string path = dir.file("SPLvsTime.csv");
-    writeSPLvsTimeCSV(path.c_str(), *logger);
-    const std::string text = ReadFile(path);
+    const std::string text = levelTableText();
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 602u); // heading, 600 rows, the extra line end
     EXPECT_EQ(lines[0], "time [s];LEQ(A)[dB];LEQ(C)[dB];SPL F (A)[dB];LAFT5s[dB];");
@@ -152,16 +164,10 @@
 
 TEST_F(ReportSections, LevelTableColumnsFollowTheInterval) {
     fill(60, 3, 10.0);
-    const std::string path = dir.file("t.csv");
-    writeSPLvsTimeCSV(path.c_str(), *logger);
     // This table drops the LAFT5s column when the clock maximum is not shown, whereas the rows
     // written below keep all their columns and fill the gaps with "--".
-    EXPECT_EQ(Lines(ReadFile(path))[0], "time [s];LEQ(A)[dB];LEQ(C)[dB];SPL F (A)[dB];");
-    FILE* f = std::fopen(dir.file("e.csv").c_str(), "w");
-    writePegelZeitRows(f, *logger);
-    // The file is closed before it is read back, so that buffered rows have reached it.
-    std::fclose(f);
-    const std::vector<std::string> rows = Lines(ReadFile(dir.file("e.csv")));
+    EXPECT_EQ(Lines(levelTableText())[0], "time [s];LEQ(A)[dB];LEQ(C)[dB];SPL F (A)[dB];");
+    const std::vector<std::string> rows = pegelZeitRows();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], "Zeit [s];Datum_Uhrzeit;LEQ(Z)[dB];LEQ(A)[dB];LEQ(C)[dB];SPL F (Z)[dB];SPL F (A)[dB];"
                        "LAFT5s[dB];LEQ(AU)[dB];LEQ(US1)[dB];SPL F (AU)[dB];SPL F (US1)[dB];");
@@ -169,16 +175,14 @@
     EXPECT_NE(rows[1].find(";60.0;--;--;--;--;--;"), std::string::npos) << rows[1];
 
     fill(24, 3, 0.125);
-    writeSPLvsTimeCSV(path.c_str(), *logger);
-    std::vector<std::string> t = Lines(ReadFile(path));
+    std::vector<std::string> t = Lines(levelTableText());
     EXPECT_EQ(t[1].rfind("0.000;", 0), 0u);
     EXPECT_EQ(t[2].rfind("0.125;", 0), 0u);
     EXPECT_EQ(t[3].rfind("0.250;", 0), 0u);
     // The flag takes effect at the next write, with the same logger. The columns are separated by
     // semicolons, so a decimal comma does not split a value.
     g_bDecimalComma = 1;
-    writeSPLvsTimeCSV(path.c_str(), *logger);
-    t = Lines(ReadFile(path));
+    t = Lines(levelTableText());
     EXPECT_EQ(t[2].rfind("0,125;", 0), 0u) << t[2];
 }
 
@@ -187,10 +191,7 @@
     // Two seconds before the new year, so block 2 must carry over into the next day, month and
     // year.
     logger->m_data.m_startTimeBlock = CTime(2024, 12, 31, 23, 59, 58);
-    FILE* f = std::fopen(dir.file("e.csv").c_str(), "w");
-    writePegelZeitRows(f, *logger);
-    std::fclose(f);
-    const std::vector<std::string> rows = Lines(ReadFile(dir.file("e.csv")));
+    const std::vector<std::string> rows = pegelZeitRows();
     // The heading, four blocks and one more line, so rows[1] is block 0 and rows[3] is block 2.
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[1].rfind("0.000;31.12.2024 23:59:58;", 0), 0u) << rows[1];
